The tip language test checks the cancel label for every system language, but the content text only for the Chinese ones and the confirm label for none. A tip mixing two languages could pass. Cover both labels for every listed language, and test an English system too.

TipLanguageFollowsTheSystemLanguage runs four system languages. For each one it compares Tex_Cancel with the cancel column of the table. ContentLabel is compared only inside a branch that asks whether c.system starts with "Chinese", and Tex_Confirm is not compared at all. For "Swahili" and "French", the claim that the tip falls back to English therefore rests on the cancel label alone. For the two Chinese names the expected cancel text is empty, so the content label is the only one that shows Chinese was chosen. The table also has no row for an English system, so English is reached only as a fallback.

I want the expected text set to be part of each case, next to the cancel text, so the loop body can make the same checks for every row. The other way is to add an else branch with the English texts to the existing condition. That keeps the expectation tied to how the language name is spelled, and each further label would need a line in both branches. A "zh" or "en" column makes the prefix test unnecessary and still keeps the Chinese content check, with the same expected value.

With "French", the present loop compares only the cancel label, with "en:UI_20190909_0011", because rfind does not find "Chinese" at position 0. With the new column, the content must also be "en:Permission_0001" and the confirm label "en:UI_20180910_0064". With "Chinese", the content is still expected to be "zh:Permission_0001", and the confirm label, which is unchecked today, must be "zh:UI_20180910_0064".

The cancel text cannot be built from the same column, because the Chinese set lacks that key and the label has to stay empty, so it keeps its own column. The new expectations need the content and confirm keys to be present under both tags. That is probably so, since only the cancel key is described as missing, but I still have to check it in the text sets. The "English" row expects the same three texts as the fallback rows, and it pins down the case where the system language is English itself.

@@ -292,13 +292,15 @@
 TEST_F(LoginSceneTest, TipLanguageFollowsTheSystemLanguage) {
     struct Case {
         const char* system;
+        const char* tag;     // the text set the tip's other labels come from
         const char* cancel;  // the cancel label of the permission tip
     };
     const Case cases[] = {
-        {"Chinese", ""},  // simplified Chinese, whose set lacks the cancel key
-        {"ChineseSimplified", ""},
-        {"Swahili", "en:UI_20190909_0011"},
-        {"French", "en:UI_20190909_0011"},  // supported, but no text set: English
+        {"Chinese", "zh", ""},  // simplified Chinese, whose set lacks the cancel key
+        {"ChineseSimplified", "zh", ""},
+        {"English", "en", "en:UI_20190909_0011"},
+        {"Swahili", "en", "en:UI_20190909_0011"},
+        {"French", "en", "en:UI_20190909_0011"},  // supported, but no text set: English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -312,11 +314,10 @@
         // English replaces a whole missing set, not a single missing key: the Chinese set has no
         // cancel text, and the label stays empty instead of turning English.
         EXPECT_EQ(Label(Login().Tex_Cancel), c.cancel);
-        // True for both Chinese names, as rfind with position 0 matches only at the beginning of
-        // the string.
-        if (std::string(c.system).rfind("Chinese", 0) == 0) {
-            EXPECT_EQ(Label(Login().ContentLabel), "zh:Permission_0001");
-        }
+        // The content and the confirm label come from one set, so a tip never mixes languages.
+        const std::string tag = c.tag;
+        EXPECT_EQ(Label(Login().ContentLabel), tag + ":Permission_0001");
+        EXPECT_EQ(Label(Login().Tex_Confirm), tag + ":UI_20180910_0064");
     }
 }
 
